A thinned sparkline can lose its opening price, so the small drawing starts later and at a different price than the listing did. Thinned lines should begin at the first recorded point, still end at the latest and stay within the requested size, even if an odd size means slightly coarser detail between.

When a line has more points than asked for, `thinned` splits everything except the last point into stretches, keeps the lowest and the highest of each, and appends the last point. The first point belongs to the first stretch like any other, so it survives only when it happens to be that stretch's low or high. The end of the line is guaranteed and the start is not. `Sparkline` also carries a `first` price, so a drawing can open at a price that disagrees with the value beside it.

Take prices 100, 90, 150, 120, 110 with `maxPoints` 4. At present `buckets` is 1 and `inner` is 4, so the single stretch covers the first four points and gives 90 and 150, and the result is 90, 150, 110. If the first point is pushed on its own and the stretch covers the three points between the ends, the result is 100, 90, 150, 110, which is still four points.

I treat the first point exactly as the last one is treated: it stays out of the stretches and goes in directly. Adding it afterwards only when the first stretch dropped it would need an extra comparison and could exceed an odd `maxPoints`, because two points per stretch plus the last already fill that size. Reserving both ends makes `buckets` equal to `(maxPoints - 2) / 2`. For an even size that is the same number of stretches as now. An odd size gets one stretch fewer: 5 gives one stretch instead of two, and at most four points. I accept that slightly coarser line for a dependable start.

The early return still covers sizes below four and lines that already fit, so past it there are at least five points and `inner` is at least 3. There is always at least one stretch, and `begin` and `end` shift by one to skip the first point. A test should pin the example above, an odd size such as 5, and the bound on the result's length. It should also check that the overall lowest and highest prices are still present.

@@ -25,8 +25,9 @@
     return HistoryTime(std::chrono::seconds(seconds));
 }
 
-// Thins a price line to about maxPoints, keeping the lowest and the highest of each stretch
-// in time order and the very last point, so a peak never disappears from a small drawing.
+// Thins a price line to about maxPoints, keeping the very first point, the lowest and the highest
+// of each stretch in time order and the very last point, so a small drawing starts and ends where
+// the full line does and a peak never disappears from it.
 std::vector<PricePoint> thinned(const std::vector<PricePoint>& points, size_t maxPoints)
 {
     // Below four points, or when the line already fits, the points are returned unchanged.
@@ -34,16 +35,18 @@
         return points;
     std::vector<PricePoint> out;
     out.reserve(maxPoints);
-    // Each stretch gives at most two points and the last point adds one, so the result stays
-    // within maxPoints: 10 asked gives 4 stretches and at most 9 points.
-    const size_t buckets = (maxPoints - 1) / 2;
-    // The last point is left out of the stretches because it is appended on its own. With 101
-    // points and 4 stretches, inner is 100 and the stretches are [0,25), [25,50), [50,75) and
-    // [75,100).
-    const size_t inner = points.size() - 1;
+    // Each stretch gives at most two points and the first and the last point add one each, so the
+    // result stays within maxPoints: 10 asked gives 4 stretches and at most 10 points.
+    const size_t buckets = (maxPoints - 2) / 2;
+    // The first and the last point are left out of the stretches because they are added on their
+    // own. With 102 points and 4 stretches, inner is 100 and the stretches are [1,26), [26,51),
+    // [51,76) and [76,101).
+    const size_t inner = points.size() - 2;
+    // The opening price always starts the line, even when it is neither a low nor a high.
+    out.push_back(points.front());
     for (size_t b = 0; b < buckets; ++b) {
-        const size_t begin = b * inner / buckets;
-        const size_t end = (b + 1) * inner / buckets;
+        const size_t begin = 1 + b * inner / buckets;
+        const size_t end = 1 + (b + 1) * inner / buckets;
         if (begin == end)
             continue;
         const auto [low, high] =
